Auto-scrolling moves the picture by the same fixed amount per tick however far the pointer is from the visible area. With a large remote desktop in a small window, crossing the picture is slow. When the pointer is dragged past an edge, scrolling should speed up with the distance, up to a sensible limit. A pointer still inside the visible area must keep today's speed.

autoScrollDelta decides only the direction of a scroll. Once the pointer is within kAutoScrollMargin of an edge, it sets the axis to plus or minus kAutoScrollStep, which is 10 pixels per tick. The conditions have no outer limit, so a pointer beyond the edge satisfies them too and gets the same 10. The distance past the edge is already contained in cursor and visible_size, but the function ignores it. QtDesktopWindow stores the result in scroll_delta_, and pointer positions outside the visible area probably reach this function while a mouse button is held during a drag. I still have to check that in the window code.

I want the extra speed to begin at the edge and not inside the margin. A ramp across the margin would also be possible, but it would change the speed for ordinary pointer positions, and the existing tests use points such as (10, 10) and (790, 590), which lie inside an 800x600 area. Starting at the edge leaves those results alone. It also keeps fine positioning near the border predictable, because the user asks for more speed by deliberately pulling further out.

The step becomes kAutoScrollStep plus a share proportional to the overshoot, at one additional kAutoScrollStep for each kAutoScrollMargin of distance. The overshoot is clamped between 0 and three margins, which is 240 pixels, so the step never exceeds 40. Take a visible area 800 wide and a picture 1920 wide. A pointer at x = 920 gives 10 today; its overshoot is 120, so it will give 25. A pointer at x = -40 gives -10 today and will give -15. At x = 790 the overshoot is -10, the clamp turns it into 0, and the result stays 10.

The calculation is the same for all four edges, so it belongs in one file-local helper that takes the overshoot and returns a positive step. The right and bottom edges pass the cursor coordinate minus the visible size, the left and top edges pass the negated coordinate, and the caller keeps the sign. The header then stays as it is, and so does the signature that the window uses. The order of the edge checks does not change either, so the right edge still wins where the margins overlap in a narrow area. Integer division cuts off fractions like the rest of the arithmetic here, which means that the first 7 pixels past an edge still give 10.

Tests should pin down the boundary and the limit. A pointer exactly at the visible width should give 10, one 80 pixels past it should give 20, and those 240 and 1000 pixels past it should both give 40. The left and top edges need the same values with a negative sign. A case where only one coordinate is outside should confirm that the axes are independent: with the 800x600 area and a picture larger in both directions, (920, 590) should give 25 horizontally and 10 vertically.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The distance past an edge, in pixels, beyond which scrolling gets no faster.
+constexpr int kMaxOvershoot = 3 * DesktopGeometry::kAutoScrollMargin;
+
+// Pixels to scroll per tick for a pointer |overshoot| pixels past the edge it scrolls towards. A
+// pointer still inside has no positive overshoot and gets the plain step. Each margin's width
+// outside adds one more step: 120 pixels past the edge give 25, and 240 or more give 40.
+int scrollStep(int overshoot)
+{
+    const int distance = std::clamp(overshoot, 0, kMaxOvershoot);
+    return DesktopGeometry::kAutoScrollStep +
+           distance * DesktopGeometry::kAutoScrollStep / DesktopGeometry::kAutoScrollMargin;
+}
+
+} // namespace
 
 // static
 QSize DesktopGeometry::desktopSize(const QSize& screen_size, const QSize& window_size, int scale)
@@ -104,17 +121,17 @@
         // The right edge is tested first, so it wins where the two margins overlap, in areas
         // narrower than 160 pixels.
         if (cursor.x() > visible_size.width() - kAutoScrollMargin)
-            delta.setX(kAutoScrollStep);
+            delta.setX(scrollStep(cursor.x() - visible_size.width()));
         else if (cursor.x() < kAutoScrollMargin)
-            delta.setX(-kAutoScrollStep);
+            delta.setX(-scrollStep(-cursor.x()));
     }
 
     if (visible_size.height() < desktop_size.height())
     {
         if (cursor.y() > visible_size.height() - kAutoScrollMargin)
-            delta.setY(kAutoScrollStep);
+            delta.setY(scrollStep(cursor.y() - visible_size.height()));
         else if (cursor.y() < kAutoScrollMargin)
-            delta.setY(-kAutoScrollStep);
+            delta.setY(-scrollStep(-cursor.y()));
     }
 
     return delta;
